The window font test checks pitch in one direction only. A control that is meant to be fixed-pitch is reported when its columns do not line up. A control that is meant to be proportional passes even when it is drawn in a fixed-pitch face, although bold is checked both ways. The main window's tab captions and menu bar are checked for size alone. Please have the test report a wrong pitch in either direction, for the tool-window controls and for those main-window controls. A desktop without a suitable face must not cause a failure, and a main-window failure should say which control is wrong.

The pitch check in controlKeepsItsFont only fires when fixedPitch is true, the desktop has a fixed-pitch face and the control's font does not line up. When fixedPitch is false, the condition is false at its first operand and nothing about the pitch is looked at. The bold check just above it compares seen.bold() with bold, so it catches a deviation in either direction. Pitch deserves the same treatment, because the fixedPitch value of a row reads like an expectation but acts as one only when it is true.

The missing direction matters for what this test guards. A fixed-pitch font given to one text box can spread to a label or caption next to it, for example through a window-wide font or a style sheet. The height check probably does not notice this, because the reference font is built from seen.family(), which is the face the control actually got. A label in the wrong face is therefore measured against that same wrong face.

Take a row with fixedPitch false whose control is drawn in DejaVu Sans Mono at the right size and weight. Under the present lines the pitch condition adds nothing, so the list of faults stays empty and the row passes. Under the new lines the row reports "DejaVu Sans Mono is drawn fixed-pitch", provided the window face itself is proportional on that desktop. Now take a row with fixedPitch true whose control is drawn in DejaVu Sans. It reports "DejaVu Sans does not line up in columns" both before and after, so the existing check loses nothing.

The new direction needs a guard like the one that FixedFaceHere gives the old direction. A minimal desktop may have only a monospaced face, and then every label comes out fixed-pitch through no fault of the program. I take WindowFont() as the reference, since platform/Fonts.h describes it as the face the program's windows are drawn in. If even that font is drawn fixed-pitch, a proportional control cannot be expected and the check stays silent. The fixture already calls SetupFontSubstitutes from the same header, so using WindowFont brings in no new dependency.

I considered comparing the control's family with the family of WindowFont() instead. That would demand more than the fixedPitch column states, because a label may legitimately use another proportional face, and resolved family names differ between desktops. Asking QFontInfo whether the font is fixed-pitch is another option, but the test already judges the font as drawn through DrawnFixedPitch. Staying with that function keeps both directions on the same measure.

The main window has the same gap. Its test compares the pixel size of the SSTab1 font and of the menu bar font with 11, and it checks the pitch of lstPoints alone. If the fixed face of lstPoints reached the tab captions at 11 pixels, both size comparisons would still pass. The two size comparisons stay as they are, and the pitch of all three controls is now checked, with lstPoints expected to be fixed-pitch and the other two proportional.

Since the rule is now needed in two tests, I put it into one function, PitchFault, which returns the fault text or an empty string. The desktop guards move into it, so controlKeepsItsFont no longer needs its own fixedFaceHere variable. In the main window test the faults are collected with the name of each control and joined into one message. A plain QVERIFY on the points list would only print its expression, whereas the joined message says which control is wrong and which face it got.

The expectations should hold for the program as it stands. The windows are drawn in Tahoma or its free stand-in, and both are proportional. The rows with fixedPitch false are described by the test data itself as not fixed-pitch, so the stricter check only enforces what they already state. On a desktop with no usable fonts, where all characters would measure the same width, the new guard sees a fixed-pitch window face and the new direction asks for nothing.

@@ -36,6 +36,23 @@
 
 //! Whether this desktop has a fixed-pitch face at all.
 bool FixedFaceHere() { return DrawnFixedPitch(QFontDatabase::systemFont(QFontDatabase::FixedFont)); }
+
+//! Whether the face of the program's windows is drawn proportional here: a
+//! desktop with nothing but a fixed-pitch face draws every text in it.
+bool ProportionalFaceHere() { return !DrawnFixedPitch(WindowFont()); }
+
+//! What is wrong with the pitch the font is drawn in; empty when nothing is.
+//! A pitch is expected only where the desktop has a face of that pitch.
+QString PitchFault(const QFont& font, bool fixedPitch)
+{
+    const QString family = QFontInfo(font).family();
+    const bool drawnFixed = DrawnFixedPitch(font);
+    if (fixedPitch && !drawnFixed && FixedFaceHere())
+        return QStringLiteral("%1 does not line up in columns").arg(family);
+    if (!fixedPitch && drawnFixed && ProportionalFaceHere())
+        return QStringLiteral("%1 is drawn fixed-pitch").arg(family);
+    return QString();
+}
 
 template <class Window>
 Pick Member(QWidget* (*get)(Window&))
@@ -99,8 +116,6 @@
     QFETCH(double, points);
     QFETCH(bool, bold);
     QFETCH(bool, fixedPitch);
-    // Columns can line up only where the desktop has a fixed-pitch face.
-    const bool fixedFaceHere = FixedFaceHere();
     const auto faults = CheckOpened([&] { ShowToolWindow(window, program->main.get(), false); }, [&](QWidget& w) {
         QStringList faults;
         QWidget* control = pick(w);
@@ -118,8 +133,8 @@
             faults << QStringLiteral("a line is %1 px high, not the %2 px of %3 pt").arg(height).arg(askedHeight).arg(points);
         if (seen.bold() != bold)
             faults << QString::fromLatin1(bold ? "not bold" : "bold");
-        if (fixedPitch && fixedFaceHere && !DrawnFixedPitch(font))
-            faults << QStringLiteral("%1 does not line up in columns").arg(seen.family());
+        if (const QString fault = PitchFault(font, fixedPitch); !fault.isEmpty())
+            faults << fault;
         return faults;
     });
     QVERIFY2(faults.has_value(), "the window did not open");
@@ -134,8 +149,23 @@
     const QFontInfo caption(main.SSTab1->font());
     QCOMPARE(caption.pixelSize(), 11);
     QCOMPARE(main.menuBar()->font().pixelSize(), 11);
-    if (FixedFaceHere())
-        QVERIFY(DrawnFixedPitch(main.lstPoints->font()));
+    // The fixed face stays with the list: captions and menus are proportional.
+    const struct {
+        const char* name;
+        QFont font;
+        bool fixedPitch;
+    } looks[] = {
+        {"tab captions", main.SSTab1->font(), false},
+        {"menu bar", main.menuBar()->font(), false},
+        {"points list", main.lstPoints->font(), true},
+    };
+    QStringList faults;
+    for (const auto& look : looks) {
+        const QString fault = PitchFault(look.font, look.fixedPitch);
+        if (!fault.isEmpty())
+            faults << QStringLiteral("%1: %2").arg(QString::fromLatin1(look.name), fault);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(WindowFonts)
